When the file-exchange window does not become idle in time, the failing test says only that a flag was true. It should also name the wait that got stuck and describe the window's state then, so a hang can be diagnosed from the log.

`WaitIdle` loops while `Busy()` is true and fails through `ASSERT_FALSE(timedOut)` when an operation takes too long. That assertion carries no message, so googletest reports the expression, its actual value `true`, the expected value `false`, and the line inside the helper. A test that waits several times gives the same report whichever wait is stuck, except where a `SCOPED_TRACE` marks the loop pass. The report also does not show whether the first operation hung or one that it started.

The missing facts are all at hand on the main thread when the timeout fires. The window exposes `RemoteBasePath`, its filter box, `Label_Progress`, `ProgressBar1` and `FilenameList()`, so the assertion can stream them. For the calling line I take a `std::source_location` parameter whose default is `current()`. A default argument is evaluated where the function is called, so it yields the caller's line and every existing `WaitIdle(w)` compiles as it stands. A `SCOPED_TRACE` before each call would give the same line, but it would have to be repeated everywhere and could be forgotten in a new test. The program's headers already use defaulted comparison operators, so C++20 is in use and only the standard header is needed.

I also count the operations that ended during the wait. Suppose an upload finishes and the listing after it hangs. Today the report is just `timedOut` being true. With the count it also says that 1 operation had ended, followed by the folder, the filter, the progress text and value, and the number of listed files. If the very first operation hangs, the count is 0, which points at that operation instead. The filter is the one chosen in the box, which may differ from the one a running listing started with, so I label it as chosen.

The condition checked and the control flow stay as they are: a timeout still returns only from the helper, so a later wait in the same test can time out too, and each failure then names its own line. The message is built only when the assertion fails, so a passing run prints nothing new. No new test is needed, because provoking the timeout would mean a deliberately failing wait.

@@ -18,6 +18,7 @@
 #include <QWindow>
 
 #include <fstream>
+#include <source_location>
 
 #include "NetTestServers.h"
 #include "PanelFit.h"
@@ -106,8 +107,11 @@
         // interface language is likewise put back, since it would carry over into later tests.
         Console = nullptr;
     }
-    // Waits for the operation running now (and any it starts) to end.
-    static void WaitIdle(TFormCloudStorage& w) {
+    // Waits for the operation running now (and any it starts) to end. From is the place of the call:
+    // a test may wait several times, and a timeout is reported from in here, so it names that line.
+    static void WaitIdle(TFormCloudStorage& w,
+                         const std::source_location From = std::source_location::current()) {
+        int ended = 0; // the operations that ended during this wait
         // The end of one operation may start another, as an upload is followed by a new listing,
         // so Busy is asked again after each signal. The 30 seconds apply to each operation and not
         // to the whole wait. A timeout fails the test but returns only from this helper.
@@ -122,7 +126,14 @@
                 loop.quit();
             });
             loop.exec();
-            ASSERT_FALSE(timedOut);
+            ASSERT_FALSE(timedOut) << "the wait at line " << From.line() << " timed out after " << ended
+                                   << " operation(s) had ended\n"
+                                   << "folder: " << w.RemoteBasePath << "\n"
+                                   << "chosen filter: " << w.ComboBox_FileFilter->currentText().toStdString() << "\n"
+                                   << "progress: '" << w.Label_Progress->text().toStdString() << "', bar at "
+                                   << w.ProgressBar1->value() << "\n"
+                                   << "listed files: " << w.FilenameList().size();
+            ++ended;
         }
     }
     // Sorts a copy, so that comparisons do not depend on the order in which the server names its
